The two-thread hand-off test does not report some failures properly. If the writer's final result were lost, the test would run forever, and if an outcome of the wrong kind were taken, the whole test process would be terminated. Both faults should show up as ordinary failures of this test, so that a broken hand-off can be diagnosed and the remaining tests still run.

The reader loop runs while last_seen < count, so its only normal exit is taking the value 20000. That makes the loop depend on the very property the test is meant to prove. Suppose the hand-off lost the last store and the highest value taken was 19999. Every later take would return an empty outcome, the loop would yield and continue, and EXPECT_EQ(last_seen, count) would never be reached. The check that should report 19999 against 20000 cannot fail that way, because the test hangs first.

The second problem is the ASSERT_NE inside the loop. On failure it returns from the test body while writer has not been joined, and destroying a joinable std::thread calls std::terminate. If a take produced UpToDate, for example, the comment promises that the test fails at once, but the whole process dies. std::stoi has the same hazard: if the message were not a number, the exception would unwind past the joinable thread.

I want the reader to stop because the writer is done, and to judge the results only after the join. The writer sets an atomic flag after its last store. The reader loads that flag before each take and stops only if the flag was already set and the take came back empty. The order matters: if the reader took first and loaded the flag afterwards, the writer could store 20000 and set the flag in between, and the reader would leave with a result still pending. Because the flag is loaded first, a true value means that every store precedes the following take, so an empty result really means that nothing is left.

Taken outcomes go into a vector, and the type check, the parsing and the ordering check run over it after writer.join(). Calling join before the assertion inside the loop would also prevent the termination, but std::stoi would need its own handling. std::jthread would join by itself, but it would do nothing about the endless loop. Collecting first covers both cases with the checks unchanged. The vector holds at most 20000 short outcomes in a correct run, which is a small cost. The flag needs <atomic>, and moving outcomes into the vector calls for <utility>.

With a working hand-off the result is the same as now: gaps remain allowed, a repeated or smaller value still clears ordered, and last_seen ends at 20000. With the last store lost, the loop ends, last_seen is 19999 and EXPECT_EQ reports the difference. With a stray UpToDate, ASSERT_NE fails after the thread is joined and the test returns normally. The loop still relies on the writer finishing, so a deadlock in the lock itself would still hang. The existing assertions already pin down what matters, so no further test is needed.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/update_state.h"
@@ -109,27 +111,38 @@
     // The writer may overwrite a value before the reader takes it, so gaps in the sequence are
     // allowed; only a repeated or smaller value clears ordered.
     constexpr int count = 20000;
-    std::thread writer([] {
+    std::atomic<bool> finished = false;
+    std::thread writer([&finished] {
         for (int i = 1; i <= count; ++i) store_update_outcome({UpdateOutcome::CheckFailed{std::to_string(i)}});
+        finished = true;
     });
+    // The outcomes are only collected here and checked after the join: a check that left the test
+    // while the writer is still joinable would terminate the whole process.
+    std::vector<UpdateOutcome> taken;
+    while (true) {
+        // Read before the take: once the writer has finished, an empty take means that nothing is
+        // left, so a lost final store ends the loop instead of hanging it.
+        const bool was_finished = finished;
+        UpdateOutcome outcome = take_update_outcome();
+        if (!outcome.empty()) {
+            taken.push_back(std::move(outcome));
+        } else if (was_finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
     int last_seen = 0;
     bool ordered = true;
-    // The loop ends once 20000 has been taken: the final store is never overwritten, so the reader
-    // is bound to see it.
-    while (last_seen < count) {
-        const UpdateOutcome taken = take_update_outcome();
-        if (taken.empty()) {
-            std::this_thread::yield();
-            continue;
-        }
-        const auto* failed = std::get_if<UpdateOutcome::CheckFailed>(&taken.value);
+    for (const UpdateOutcome& outcome : taken) {
+        const auto* failed = std::get_if<UpdateOutcome::CheckFailed>(&outcome.value);
         // Only CheckFailed is ever stored here, so any other alternative fails the test at once.
         ASSERT_NE(failed, nullptr);
         const int value = std::stoi(failed->message);
         if (value <= last_seen) ordered = false;
         last_seen = value;
     }
-    writer.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last_seen, count);
     // Nothing was stored after 20000 was taken, so the record must be empty.
